When the login service refuses a token request, the error text often helps nobody. A refused grant with an empty description yields "login service: " and nothing after it. An answer holding only line breaks counts as a message, and a gateway's error page is shown whole. Wanted: a failed answer with nothing readable in its message is described by its HTTP status, also when the grant is refused. Blank space around the message is dropped. A body used as the message is limited to 500 characters, with "..." where it is cut; the provider's own description stays complete. Which failures end a stored sign-in must not change.

For a status outside 200 to 299, `request_tokens` starts with the whole repaired body as `message`, tries to parse that same string as JSON, and replaces it with `error_description` when that member is a string. In the same pass it sets `grant_refused` when `error` equals `invalid_grant`. The decision about the failure kind is sound. What goes wrong is the text that travels with it, and sign-in passes that text on to its own caller as the error.

The first fault is one of order. The fallback to "HTTP " plus `status_text` sits after the early return for `grant_refused`, so only temporary failures reach it. Take status 400 with the body {"error":"invalid_grant","error_description":""}. Today `message` becomes empty, the function returns `Kind::Refused` with that empty string, and `text()` yields "login service: " with nothing behind the colon. If the fallback runs before the kind is decided, the same answer gives "login service: HTTP 400 Bad Request" and is still `Kind::Refused`.

The second fault is that the fallback tests only for `message.empty()`. A 503 whose body is just "\r\n" is not valid JSON, so the exception is swallowed and the body stands as the message. It is not empty, so the result is the prefix followed by a line break. I could widen the condition to a blank check, but removing the surrounding blank space first is simpler: `message.empty()` then means what it should, and a notice that ends in a newline reads cleanly too. With that, the 503 gives "login service: HTTP 503 Service Unavailable". The same trimming has to apply to `error_description`, because a description of one space is as useless as an empty one.

The third fault is length. Any body that is not a JSON object with a string description is used in full. A gateway in front of the provider that answers 502 with a page of 4000 characters puts all 4000 characters of markup into the error text. The beginning of such a body is worth keeping, since short plain notices and small JSON errors do say something. I therefore quote up to 500 characters and append "..." when more follows, so a reader can tell that the text is incomplete.

The cut has to fall between characters, not inside one, because a split UTF-8 sequence would undo what `lossy_utf8` has just repaired. `character_offset` from the encoding helpers already fits: it gives the byte offset of the character with a given index, or the size when the text is shorter. Asking for index 500 returns the size for a text of exactly 500 characters, so that text stays whole, while one of 501 characters loses its last character and gains the dots. Trimming comes before the cut; otherwise a long run of spaces would turn into spaces plus dots and would no longer count as empty.

One trap is that the parser currently reads `message` itself. If I shortened `message` and left the parse call alone, a JSON answer above 500 characters would stop being valid JSON, its `invalid_grant` would be missed, and a refusal would be reported as temporary. So the repaired body needs its own variable, which the parser reads in full, and `message` starts as the quoted form of it. The comment in the catch block says that the whole body is the message, which stops being true, so it has to be reworded.

I leave the length of `error_description` alone. It is text that the provider writes for people, and it probably carries identifiers near its end that support staff ask for. I also considered showing the `error` code when the description is blank. However, a temporary failure with an empty description already falls back to the status, and using the same wording for refusals keeps one rule for both kinds and leaves that existing text as it is.

What must not move is the classification. `grant_refused` is still computed by the same comparison, and the status fallback only fills in a string, so `Kind::Refused` and `Kind::Temporary` come out as before for any given answer. A short body without blank space at its ends, and a description without it, keep their exact text. That matters because the unit tests compare complete texts.

Tests should pin an `invalid_grant` answer with an empty description and one with a blank description, checking the kind as well as the text. They should also cover a body of only line breaks, and bodies of exactly 500 and 501 characters, preferably with a multi-byte character at the boundary. The most valuable case is a JSON answer longer than 500 characters whose `error` comes last, because it proves that the refusal is read from the full body.

@@ -9,16 +9,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quorvel::cloud {
 
 namespace texts {
 constexpr std::string_view login_service = "login service: {}";
+constexpr std::string_view cut_body = "{}...";
 } // namespace texts
 
 namespace {
 
 // The OAuth error code of a refused code or refresh token (RFC 6749, section 5.2).
 constexpr std::string_view invalid_grant = "invalid_grant";
+
+// How many characters of an answer's body a failure text quotes: enough for a notice or a small JSON error,
+// not for the whole page a gateway may send.
+constexpr std::size_t max_quoted_characters = 500;
+
+// The text without the spaces, tabs and line breaks around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A well-formed UTF-8 body as a failure text quotes it: trimmed, and cut between two characters when too long.
+std::string quoted_body(std::string_view body) {
+    const auto text = trimmed(body);
+    const auto end = character_offset(text, max_quoted_characters);
+    if (end == text.size())
+        return std::string(text);
+    return fill(texts::cut_body, {text.substr(0, end)});
+}
 
 } // namespace
 
@@ -57,25 +84,28 @@
             return std::unexpected(TokenRequestError{Kind::Temporary, undecodable_body_text(decoded.error())});
         return std::move(*decoded);
     }
-    std::string message = lossy_utf8(response->body);
+    // The error code is read from the whole body; only the quoted text is cut.
+    const std::string body = lossy_utf8(response->body);
+    std::string message = quoted_body(body);
     bool grant_refused = false;
     try {
-        const auto value = nlohmann::json::parse(message);
+        const auto value = nlohmann::json::parse(body);
         if (value.is_object()) {
             if (const auto found = value.find("error_description"); found != value.end() && found->is_string())
-                message = found->get<std::string>();
+                message = trimmed(found->get_ref<const std::string&>());
             const auto error = value.find("error");
             grant_refused = error != value.end() && error->is_string() && *error == invalid_grant;
         }
     } catch (const nlohmann::json::exception&) {
-        // Not JSON: the whole body is the message.
+        // Not JSON: the quoted body stays the message.
     }
+    // An answer without a readable message is described by its status, whichever kind of failure it is.
+    if (message.empty())
+        message = "HTTP " + status_text(response->status);
     // Only the provider's word that the grant itself is invalid ends a stored sign-in; a rate limit, an
     // outage or a redirect says nothing about it.
     if (grant_refused)
         return std::unexpected(TokenRequestError{Kind::Refused, std::move(message)});
-    if (message.empty())
-        message = "HTTP " + status_text(response->status);
     return std::unexpected(TokenRequestError{Kind::Temporary, fill(texts::login_service, {message})});
 }
 
